A bookmark whose named action jumps to the first or last page is treated as leading nowhere, although its page is certain. The bookmark page lookup should give that page, so that page-range tests and other users of the lookup take such bookmarks into account.

GetBookmarkTargetPage ends in a plain `return false` for any action type it has no branch for, and the comment at the top says that types other than go-to and JavaScript give no page. A named action falls into that group. Its "N" entry can be "FirstPage" or "LastPage", and in a given document each of these is one definite page. The bookmark group test uses the same lookup, so such a bookmark never counts as leading into a range. The lookup also serves the page picker, bookmark records and bookmark copying, so they should see these bookmarks too.

I want the answer inside the lookup rather than in the group test, because then every user of the lookup agrees on the page. The translation from name to page fits in a small local function that takes the text and the page count. For reading "N" I use the action's GetEntry, which gives the Cos null object for a missing entry or an action that is not a dictionary. CosObjectText turns that into a null pointer, so the dictionary test of the JavaScript branch need not be repeated.

"NextPage" and "PrevPage" depend on the page being shown, so they must keep failing, as must any other name. A document with no pages has neither a first nor a last page, and without a check "LastPage" would give -1 as a success. In all these cases nPageIndex should keep the caller's value, as it does when a JavaScript action is not a dictionary.

Take a 12-page document and a bookmark with the name "LastPage". Today the lookup returns false and leaves nPageIndex alone; afterwards it returns true with 11, and a range from 10 to 11 takes the bookmark. With "NextPage" the result is false both before and after. A test should pin down both fixed names, one relative name with the caller's value untouched, and the group test on a "LastPage" bookmark. The opening comment also has to mention named actions.

@@ -11,10 +11,23 @@
 namespace PD = host::PDModel;
 namespace Cos = host::Cos;
 
+// The page a named action's "N" text stands for in a document of that many pages, or -1. Only the
+// first and the last page are fixed; "NextPage" and "PrevPage" depend on the page being shown.
+int PageOfNamedAction(const char* name, int nNumPages)
+{
+    if (name == nullptr || nNumPages <= 0)
+        return -1;
+    const CString text(name);
+    if (text == "FirstPage")
+        return 0;
+    return text == "LastPage" ? nNumPages - 1 : -1;
+}
+
 // Finds the page a bookmark leads to and tests whether that page lies in a group of page ranges,
 // both ends of a range included. A go-to action gives the page through its resolved destination, a
-// JavaScript action through its script text, and other action types give none. The group test uses
-// that lookup on the bookmark itself and, on request, on its descendants.
+// JavaScript action through its script text, a named action when its name stands for the first or
+// the last page, and other action types give none. The group test uses that lookup on the bookmark
+// itself and, on request, on its descendants.
 bool RangeTakesPage(const CGroupOfPageRanges& group, int nPageIndex)
 {
     for (INT_PTR i = 0; i < group.m_arrRanges.GetSize(); ++i) {
@@ -68,6 +81,14 @@
             return false;
         return ParseThisPageNum(CosObjectText(Cos::DictGet(dict, host::Core::AtomFromText("JS"))), nPageIndex);
     }
+    if (type == kActionNamed) {
+        const int nNumPages = GetNumPages();
+        const int page = PageOfNamedAction(CosObjectText(action.GetEntry("N")), nNumPages);
+        if (page < 0)
+            return false;
+        nPageIndex = page;
+        return true;
+    }
     return false;
 }
 
